The window engine tests check the terminal's screen in only a few rows when a window is shown or hidden. After a hide, just the window's middle row is compared, so blanks left behind in its first or last row would go unnoticed. There is also no check that hiding a window which lies partly beneath another gives back its cells and leaves the upper window whole. The show and hide test should cover the terminal's full 24 by 80 screen, and the overlapping case should be pinned down too, because stale cells are what a user would see.

The show and hide test places a window of 3 by 10 cells at row 5, column 20, over a base window that has text on each row. Once the window is shown, the test reads columns 20 to 29 of rows 5 and 6 and compares row 4 with its base text. Once it is hidden, the only row it reads is row 6. The claim being tested is wider than that: a show should change the window's own cells and no others, and a hide should put all of them back.

The hide side is the weaker one. Suppose the engine restored row 6 but forgot row 5. The terminal would still have ten blanks at columns 20 to 29 of row 5, where the base window has dots. The present check compares row 6 with "row6" and seventy dots, finds them equal and passes. With a comparison of the full screen before the show and after the hide, the two texts differ in the line for row 5, and the test fails there.

On the show side, the test also walks through the cursor addresses in the bytes sent. That is useful and stays, but it describes where output was directed, not what the terminal ends up displaying. A character that landed at row 12, column 40 by some other kind of move would leave rows 4, 5 and 6 as expected. If the terminal's screen is compared with the window's rectangle masked out, that character shows up whichever bytes put it there.

So the fixture needs one way to take the screen as text, optionally with a rectangle blotted out. I add a helper, `picture`, which joins the 24 rows of `model_` and writes '#' into the cells of the rectangle it is given. With its default arguments the rectangle has no rows, so nothing is masked and the result is the complete screen. `ScreenModel::row` drops trailing blanks, so the helper first pads each row to 80 columns. Without that, `replace` could throw on a short row, or the mask could end up lengthening it. Each row ends with a new line, which should let a failed comparison point at the row that differs.

An alternative is to loop over the rows in the test and compare each with the text `base_with_text` writes. I prefer to compare two pictures, because the expectation then comes from the terminal before the show and does not repeat how the base text is built. It also carries over to a screen that already has another window on it, which the overlapping case needs. The condition is the same as for any other look at `model_`: `sent` has to run first, and the helper's comment says so. Here `base_with_text` ends with a call of `sent`, so the pictures taken before the show are up to date.

For the overlap I use two windows of 3 by 10, `low` at (5, 20) and `high` at (6, 25). They share rows 6 and 7, columns 25 to 29. `high` is shown first on its own and its picture is kept. Showing `low` then puts it on top, so columns 20 to 34 of row 6 read ten L and five H. Showing `high` again lifts it, and the same columns read five L and ten H. Those two checks prove the stacking before anything is hidden, so that the last step really hides the lower window.

After `low` is hidden, the complete screen has to equal the picture of `high` alone. This catches both ways of going wrong: cells of `low` that stay on the screen, and shared cells that are handed to the base window even though `high` owns them. In the second case, row 6 would have dots at columns 25 to 29 where H belongs.

The existing row checks remain beside the new comparisons, since they state the expected text directly and are easy to read when they fail. The pictures hold characters only. Attributes are outside what `ScreenModel` records, so the new checks say nothing about them. The engine itself needs no change, because its header already describes a map that knows which window owns each screen cell, and the tests only hold it to that.

@@ -142,6 +142,21 @@
     model_.feed(news);
     seen_ = all.size();
     return news;
+  }
+  // The screen as the terminal shows it, 24 lines of 80 columns, with '#' in the cells of the given
+  // rectangle. Two pictures with the same rectangle are equal when no cell outside it differs;
+  // without a rectangle every cell counts. As with any look at model_, sent must be called first.
+  std::string picture(int top = 0, int left = 0, int rows = 0, int cols = 0) const {
+    const std::size_t from = static_cast<std::size_t>(left), width = static_cast<std::size_t>(cols);
+    std::string screen;
+    for (int r = 0; r < 24; ++r) {
+      // The model drops trailing blanks, so the row is brought back to its full width.
+      std::string line = model_.row(r);
+      line.resize(80, ' ');
+      if (r >= top && r < top + rows) line.replace(from, width, width, '#');
+      screen += line + "\n";
+    }
+    return screen;
   }
   // A shown full-screen base window with text on every row.
   int base_with_text() {
@@ -335,12 +350,15 @@
   const int h = W2_CreateLogicalDisplay(3, 10);
   W2_PositionWindowOnScreen(h, 5, 20);
   W2_AtSay(h, 1, 1, "WIN", 0);
+  const std::string before = picture(), around = picture(5, 20, 3, 10);
   ASSERT_EQ(W2_ShowWindow(h), 0);
   const std::string shown = sent();
   EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos) << shown;
   EXPECT_EQ(model_.row(5).substr(20, 10), "          ");
   EXPECT_EQ(model_.row(6).substr(20, 10), " WIN      ");
   EXPECT_EQ(model_.row(4), "row4" + std::string(70, '.'));
+  // The same holds for every other cell outside the window's rectangle.
+  EXPECT_EQ(picture(5, 20, 3, 10), around);
   // Only cells inside rows 5..7, columns 20..29 were addressed.
   for (std::size_t at = shown.find("\x1b["); at != std::string::npos; at = shown.find("\x1b[", at + 1)) {
     int r = 0, c = 0;
@@ -359,8 +377,37 @@
   ASSERT_EQ(W2_HideWindow(h), 0);
   sent();
   EXPECT_EQ(model_.row(6), "row6" + std::string(70, '.'));
+  // The window leaves no trace in its other rows either.
+  EXPECT_EQ(picture(), before);
   EXPECT_EQ(W2_HideWindow(h), kW2NotShown);
   (void)base;
+}
+
+// The two windows share rows 6 and 7, columns 25 to 29. Hiding the lower one gives the base window
+// the cells that only the lower one covered, while the shared cells stay with the upper one.
+TEST_F(WindowEngineTest, HidingALowerWindowLeavesTheOneAboveWhole) {
+  start();
+  base_with_text();
+  const int low = W2_CreateLogicalDisplay(3, 10), high = W2_CreateLogicalDisplay(3, 10);
+  W2_PositionWindowOnScreen(low, 5, 20);
+  W2_PositionWindowOnScreen(high, 6, 25);
+  for (int r = 0; r < 3; ++r) {
+    W2_AtSay(low, r, 0, "LLLLLLLLLL", 0);
+    W2_AtSay(high, r, 0, "HHHHHHHHHH", 0);
+  }
+  W2_ShowWindow(high);
+  sent();
+  const std::string high_alone = picture();
+  W2_ShowWindow(low);
+  sent();
+  EXPECT_EQ(model_.row(6).substr(20, 15), "LLLLLLLLLLHHHHH");
+  // Showing high again lifts it over low.
+  W2_ShowWindow(high);
+  sent();
+  EXPECT_EQ(model_.row(6).substr(20, 15), "LLLLLHHHHHHHHHH");
+  ASSERT_EQ(W2_HideWindow(low), 0);
+  sent();
+  EXPECT_EQ(picture(), high_alone);
 }
 
 TEST_F(WindowEngineTest, ARowBlankToItsEndGoesOutAsOneEraseLine) {
